The soak program reconnects only between transfers, so its claim to cover every kind of reconnect a host makes does not hold. The library documents that `setAbort()`, `initUsbSerial()` and `resetLibrary()` may be called while a transfer runs, and the soak exercises none of these. A complete download also passes as soon as its length is above zero, whatever its bytes are.

Have the soak interrupt some running downloads in these three ways and hold them to the same growth checks. Complete downloads should repeat the data of the previous one while the instrument's database is unchanged. Report how many interruptions landed in time, and say in an unexpected-end message how the download was interrupted.

The soak exists to show that a long-lived host process does not accumulate threads, descriptors or memory. Its opening comment lists a second `initUsbSerial`, a `resetLibrary` followed by an open, and a device lost in the middle of a transfer. In the download branch, only the last of these touches a running download. Everything else there starts a download and waits for its end.

The library promises more than that. Its public header says that `initUsbSerial()` and `resetLibrary()` may be called while a transfer runs, and that they end it as an abort does before the port closes. That path has to stop a worker, finish an exchange and close a handle in the right order, so it is a likely place for a leak. A plain `setAbort()` belongs with them, because it takes the same way out but leaves the port open.

I replace the yes-or-no `isUnplugged` with a small `Cut` value computed from the download's number by `cutOf`. Every 25th download still loses its device, on the same numbers as before, because that test comes first. Of the others, numbers 2, 4 and 6 in each group of eight are aborted, reopened and reset respectively. A fixed schedule keeps a failing run repeatable, which random choices would not do without a seed to print.

Two examples show the schedule. Download 2 runs to its end today and must end with "OK"; now it receives `setAbort()` once its first request for data has reached the instrument. Download 12 satisfies both `12 % 25 == 12` and `12 % 8 == 4`. It stays an unplugged download with the same expected error text as today.

The moment of the interruption matters because of the in-process emulator. Its unplug faults are numbered by the occurrences of the download's first command, 0x24 or 0x04, and the option text relies on the n-th occurrence belonging to the n-th download. If an abort landed before that command went out, every later fault would hit the wrong download. I therefore wait for a data request, 0x25 or 0x05, which should come after the first command. If the download ends before that request is seen, the wait ends too.

The present wait counts frames with `received`, which goes through all the frames the line returns and compares the total with `before + 3`. The instrument's header says that a long session keeps only the newest frames. The pseudo-terminal run gets a fresh instrument after each unplugging, so the total has probably stayed small enough there. In-process, one instrument serves the whole run, and a total over a trimmed list can stand still or shrink. If 40 matching frames are kept and old ones drop out as new ones arrive, the total may never reach 43.

So I count from a mark instead. `receivedCount()` gives the number of frames ever received, and `receivedSince` looks only at the tail of the kept frames that arrived after the mark. If more frames arrived than are kept, the tail is limited to the kept ones. The count runs inside `inspect`, under the line's lock, which also avoids copying every frame on each poll. I poll every 100 microseconds rather than every millisecond, because an in-process download at this time scale can be short.

The interruption point moves as well. The expression `1 + d / 8 % 3` gives one request for downloads 2, 4 and 6, two requests for download 10, and three for download 18. The unplugged pseudo-terminal download keeps its three requests, so its expected "ERR: USB not initialized error" rests on the same condition as before.

There is an unavoidable race between seeing the request and acting on it. The download may finish in that gap, and then "OK" is a correct end. I accept either "OK" or a text that begins with "OK - Transfer ABORT", because the documented abort texts share that beginning and differ after it. Any other text is a failure. To keep the tolerance honest, the program prints how many downloads were really interrupted and how many had ended first. A run in which no interruption lands is then easy to recognise.

For the two reconnecting cuts, the port is opened and the instrument identified again before I read the end text. The library keeps that text until the next transfer ends, so reading it after the reconnect is safe. If identification fails at this point, the program stops with a message and exit code 1, as it does for a failed reconnect between transfers. Setting `lost` instead would let the next round reconnect quietly and hide the fault. After a plain abort nothing is reopened, so the next transfer can run on the same port unless the usual schedule reconnects first.

Interrupted downloads also make the data worth checking. At present a download that ends with "OK" passes when `getKavDataLength()` is above zero, so bytes left over from an interrupted predecessor would go unnoticed. I copy the buffer out with `getKavloData` and compare it with the last complete download. Nothing writes to the instrument between two such downloads, so the bytes should be equal. Building an expected export in the test instead would depend on how the emulator treats identity and uploads, which this comparison does not need.

The reference has to be forgotten when the instrument may hold something else. An upload replaces the database, so the reference is cleared before each one. An unplugged pseudo-terminal download is followed by a fresh instrument, so it is cleared there too. I clear it after an in-process unplugging as well, since I would rather compare less than assume what a replugged instrument keeps. The first complete download after any of these becomes the new reference.

I leave uploads uninterrupted. An upload stopped halfway may leave a partly written database, and the next download could then rightly end with a conversion error or as empty. Expecting "OK" from it would be a guess. The growth limits stay as they are too. An aborted download may keep the 2,100,000-byte download buffer alive, which is about 2 MiB and fits within the 4096 KiB of slack even if it first happens after the warm-up.

The checks pin down four things: an interrupted download ends in an orderly way, the instrument answers after a reconnect made under it, a later complete download repeats the known bytes, and the existing probes still find no growth. The message for an unexpected end now names the kind of download, for example "download, aborted". With four kinds of disturbance, the transfer number alone would send a reader back to the arithmetic. The final summary line and the options stay the same, with the interruption counts on a line of their own.

@@ -1,8 +1,11 @@
 // The soak run: many downloads and uploads in one process, across every kind
 // of reconnect a host makes (a second initUsbSerial, resetLibrary and open,
-// a device lost in the middle of a transfer), checking after each transfer
-// that the process's threads, open descriptors and resident memory have not
-// grown. Run by scripts/soak.sh; not part of the test suite.
+// both between transfers and under a running download, a device lost in the
+// middle of a download) and across aborted downloads. It checks after each
+// transfer that the process's threads, open descriptors and resident memory
+// have not grown, and after each complete download that it repeats the data
+// of the one before it, as long as the instrument's database is the same.
+// Run by scripts/soak.sh; not part of the test suite.
 //
 //   sim_soak [--gen old|new] [--way sim|pty] [--downloads N] [--uploads N]
 //
@@ -18,7 +21,10 @@
 #include "tessavo/communication.h"
 #include "usb/driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,12 +107,25 @@
     // through the driver that opened it).
     void pull() { server_.stop(); }
 
-    size_t received(int code)
+    // The number of frames the instrument has ever received: a mark for
+    // receivedSince.
+    uint64_t receivedCount()
     {
-        size_t n = 0;
-        for (const tessavo::sim::ReceivedFrame& f : line_->frames())
-            n += f.code() == code ? 1 : 0;
-        return n;
+        return line_->inspect([](auto& wire) { return wire.receivedCount(); });
+    }
+
+    // How many frames with `code` came after the mark `since`. The instrument
+    // keeps only its newest frames, so they are counted from the end: a total
+    // over all kept frames would shrink as old ones go.
+    long receivedSince(uint64_t since, int code)
+    {
+        return line_->inspect([since, code](auto& wire) {
+            const std::vector<tessavo::sim::ReceivedFrame>& frames = wire.frames();
+            const uint64_t fresh = std::min<uint64_t>(wire.receivedCount() - since, frames.size());
+            return static_cast<long>(
+                std::count_if(frames.end() - static_cast<std::ptrdiff_t>(fresh), frames.end(),
+                              [code](const tessavo::sim::ReceivedFrame& f) { return f.code() == code; }));
+        });
     }
 
 private:
@@ -137,6 +156,73 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ftdi.finishClosingSwitch();
     return lastError();
+}
+
+// What befalls a download while it runs.
+enum class Cut {
+    None,    // nothing: it runs to its end
+    Unplug,  // the device is lost
+    Abort,   // setAbort
+    Reopen,  // a second initUsbSerial
+    Reset,   // resetLibrary, then open
+};
+
+// Every 25th download loses its device; of the others, three in eight are
+// interrupted by the host, each in its own way.
+Cut cutOf(int download)
+{
+    if (download % 25 == 12)
+        return Cut::Unplug;
+    switch (download % 8) {
+    case 2:
+        return Cut::Abort;
+    case 4:
+        return Cut::Reopen;
+    case 6:
+        return Cut::Reset;
+    default:
+        return Cut::None;
+    }
+}
+
+const char* nameOf(Cut cut)
+{
+    switch (cut) {
+    case Cut::None:
+        break;
+    case Cut::Unplug:
+        return "download, unplugged";
+    case Cut::Abort:
+        return "download, aborted";
+    case Cut::Reopen:
+        return "download, reopened";
+    case Cut::Reset:
+        return "download, reset";
+    }
+    return "download";
+}
+
+// What the end texts of an aborted transfer have in common.
+constexpr const char* kAborted = "OK - Transfer ABORT";
+
+// Lets the running download send `requests` requests for data (frames with
+// `code` after the mark `since`), or end before that.
+void waitForRequests(Instrument& instrument, uint64_t since, int code, long requests)
+{
+    while (instrument.receivedSince(since, code) < requests && isFromTransfer() != 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// The data of the download that has ended; empty when there is none.
+Bytes downloadedData()
+{
+    const int length = getKavDataLength();
+    if (length <= 0)
+        return {};
+    Bytes data(static_cast<size_t>(length));
+    if (getKavloData(data.data(), length) != length)
+        return {};
+    return data;
 }
 
 }  // namespace
@@ -167,16 +253,15 @@
     const int transfers = downloads + uploads;
     // Uploads spread evenly among the downloads.
     auto isUpload = [&](int t) { return uploads > 0 && (t + 1) * uploads / transfers != t * uploads / transfers; };
-    // Every 25th download loses its device in the middle. In-process the
-    // emulator pulls the link instead of answering the download's first
-    // command (its n-th of that code is the n-th download's).
-    auto isUnplugged = [](int download) { return download % 25 == 12; };
+    // In-process the emulator unplugs a download by pulling the link instead
+    // of answering its first command (its n-th of that code is the n-th
+    // download's, as the host interrupts a download only after that command).
     std::string options = newGeneration ? "gen=new,prepare=200" : "gen=old";
     if (!pty) {
         for (int t = 0, d = 0; t < transfers; ++t) {
             if (isUpload(t))
                 continue;
-            if (isUnplugged(d))
+            if (cutOf(d) == Cut::Unplug)
                 options += std::string(newGeneration ? ",fault=unplug@0x24#" : ",fault=unplug@0x04#") +
                            std::to_string(d + 1);
             ++d;
@@ -205,6 +290,9 @@
     constexpr long kResidentSlackKb = 4096;  // the allocator's own swings
     int failures = 0;
     bool lost = false;
+    Bytes reference;      // the last complete download, while the database is the same
+    int interrupted = 0;  // downloads the host interrupted while they ran
+    int endedFirst = 0;   // downloads that were complete before the interruption
     for (int t = 0, d = 0; t < transfers; ++t) {
         const bool upload = isUpload(t);
         // A reconnect of one kind or another before most transfers.
@@ -218,9 +306,11 @@
             std::fprintf(stderr, "sim_soak: transfer %d: the instrument does not answer after a reconnect\n", t);
             return 1;
         }
+        const char* kind = upload ? "upload" : "download";
         std::string expected = "OK";
         std::string end;
         if (upload) {
+            reference.clear();
             setKavloData(const_cast<unsigned char*>(database.data()), static_cast<int>(database.size()));
             if (startTransferToKavlo() == 0) {
                 std::fprintf(stderr, "sim_soak: transfer %d: the upload did not start\n", t);
@@ -228,33 +318,79 @@
             }
             end = waitForEnd();
         } else {
-            const bool unplug = isUnplugged(d++);
-            if (unplug)
+            const Cut cut = cutOf(d);
+            kind = nameOf(cut);
+            if (cut == Cut::Unplug)
                 expected = pty ? "ERR: USB not initialized error"
                                : (newGeneration ? "ERR: sendNewDbStatus()" : "ERR: sendStartTransfer()");
-            const size_t before = instrument.received(newGeneration ? 0x25 : 0x05);
+            else if (cut != Cut::None)
+                expected = kAborted;
+            // The host's interruptions come at the first, second or third
+            // request for data, in turn.
+            const long requests = cut == Cut::Unplug ? 3 : 1 + d / 8 % 3;
+            ++d;
+            const uint64_t since = instrument.receivedCount();
             if (startTransferFromKavlo() == 0) {
                 std::fprintf(stderr, "sim_soak: transfer %d: the download did not start\n", t);
                 return 1;
             }
-            if (unplug && pty) {
-                while (instrument.received(newGeneration ? 0x25 : 0x05) < before + 3 && isFromTransfer() != 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                instrument.pull();
+            if (cut != Cut::None && (cut != Cut::Unplug || pty))
+                waitForRequests(instrument, since, newGeneration ? 0x25 : 0x05, requests);
+            bool answers = true;
+            switch (cut) {
+            case Cut::None:
+                break;
+            case Cut::Unplug:
+                if (pty)
+                    instrument.pull();
+                break;
+            case Cut::Abort:
+                setAbort();
+                break;
+            case Cut::Reopen:
+                answers = open();
+                break;
+            case Cut::Reset:
+                resetLibrary();
+                answers = open();
+                break;
+            }
+            if (!answers) {
+                std::fprintf(stderr, "sim_soak: transfer %d (%s): the instrument does not answer after the reconnect\n",
+                             t, kind);
+                return 1;
             }
             end = waitForEnd();
-            if (unplug && pty) {
-                resetLibrary();
-                if (!instrument.attach())
-                    return 1;
-            }
-            if (!unplug && end == "OK" && getKavDataLength() <= 0)
-                end = "no data";
-            lost = unplug;
+            if (cut == Cut::Unplug) {
+                reference.clear();
+                if (pty) {
+                    resetLibrary();
+                    if (!instrument.attach())
+                        return 1;
+                }
+            } else if (cut != Cut::None) {
+                // The download may have been complete before the host acted.
+                if (end.rfind(kAborted, 0) == 0) {
+                    expected = end;
+                    ++interrupted;
+                } else if (end == "OK") {
+                    expected = end;
+                    ++endedFirst;
+                }
+            } else if (end == "OK") {
+                Bytes data = downloadedData();
+                if (data.empty())
+                    end = "no data";
+                else if (!reference.empty() && data != reference)
+                    end = "other data than the download before";
+                else
+                    reference = std::move(data);
+            }
+            lost = cut == Cut::Unplug;
         }
         if (end != expected) {
             std::fprintf(stderr, "sim_soak: transfer %d (%s): ended \"%s\", expected \"%s\"\n", t,
-                         upload ? "upload" : "download", end.c_str(), expected.c_str());
+                         kind, end.c_str(), expected.c_str());
             ++failures;
             lost = true;
         }
@@ -287,6 +423,8 @@
         if (failures > 10)
             break;
     }
+    std::printf("%d downloads interrupted while they ran, %d complete before the interruption\n", interrupted,
+                endedFirst);
     std::fflush(stdout);
     resetLibrary();
     std::printf("%s generation, %s: %d downloads, %d uploads, %s\n", newGeneration ? "new" : "old",
